The word bank tests await `_load`, `_drill` and `_unstar` directly. No test here goes through `load`, `reviewDue`, `practiceSelected` or `unstar`, the calls offered to the view. If one of them sent the wrong words or started nothing, the suite would still pass.

Please cover these four calls:
- Practising the selection sends the picked words in picking order, then empties the selection.
- Reviewing sends no list and refreshes the due words after the page closes.
- Unstarring a picked word also unpicks it.
- Loading again after a failed load fills the screen.

The word bank state has two ways in. The coroutines `_load`, `_drill` and `_unstar` return a `QCoro::Task<>`, and the invokables `load`, `reviewDue`, `practiceSelected` and `unstar` return nothing. The tests here use only the first way. The second is what QML can reach, so a learner's click probably always arrives through it.

Three of the invokables are one-line forwards in the class declaration: `reviewDue` calls `_drill()` with no argument, and `load` and `unstar` call their underscored counterparts. `practiceSelected` is only declared there, so its body is the place where a mistake is most likely. It takes no parameter, so it has to find the picked words itself, whereas the present tests hand `_drill` the selection explicitly.

A concrete slip shows the gap. Suppose `practiceSelected` called `_drill()` without a list. The server would then choose the words, the practice page would still open, and the learner would practise something other than what was picked. Under the present tests nothing fails. With the new practice test, picking c and then a must produce a request whose `words` array is c, a; a null would turn into an empty array and fail the comparison.

The difficulty in testing these calls is knowing when they have finished. `await` needs a task, and an invokable discards its own. The test must not return early either, because the screen is a local `unique_ptr` and would be destroyed while a coroutine that uses it might still be suspended. So each test has to wait for something observable that only the end of the work produces.

Counting requests looks like the obvious signal, but it is too early. `requestsTo` tells me that the server has received the reload, not that the screen has taken in the reply. A test that stopped there could read old state, or tear the screen down with the reply still on its way. I want to wait on the screen's own state instead.

The total is the handiest piece of that state. `bank` already accepts a `total` that is independent of its lists and defaults to 40, and the screen exposes `total()`. If the first scripted reply says 40 and the second says 41, then seeing 41 means the second reply has been applied. I put that wait into a small helper, `showsTotal`, built on the rig's `waitUntil`, so a call that never reloads fails with a plain `QVERIFY` after the timeout instead of hanging.

This affects how the replies are scripted. A route answers every matching request the same way, so it cannot tell a first load from a second. I therefore route only the drill and star endpoints and enqueue the two bank replies. Routed requests do not consume the script, so the drill or star request cannot take a bank reply by accident.

The practice test picks c before a, while the bank lists a, b, c. With a and then c, list order and picking order would be identical and the check would prove less. While the page is open I also expect exactly one request to the bank, the one from `loaded()`. After `pop()` the total becomes 41, the selection is empty and the button text is back to "Select words to combine".

The review test starts with "commute" and "by the way" due, and the second reply leaves only "by the way". The request must contain `words` as an explicit null; I check `contains` as well as `isNull` so that a missing key is not mistaken for it. After the page closes, the summary must read "41 collected • 1 due • 0 difficult" and the due text "1 word ready: by the way". That the reload also follows a review is an inference: both drills go through `_drill`, which reloads after a selection has been practised, so it very probably does so here too.

The unstar test adds something beyond the forward itself. Both a and b are picked, then `unstar("a")` is called, and the reloaded bank holds only b. The selection must shrink from a, b to b, and the heading must read "My difficult words (1)". This joins two behaviours a learner sees together: removing a word and no longer having it picked. The collected total would hardly rise in practice when a star is removed; 41 is there purely as the marker, and the comment on the helper says so.

For `load` I choose a start that fails, since trying again is the case where calling it by hand matters most. The first reply is a 500, so `errorText()` is not empty and the total is still 0. The second is an ordinary bank with the default total of 40, which is already distinguishable from 0, so no special marker is needed. Afterwards the loading flag must be off and the summary must read "40 collected • 1 due • 1 difficult".

I deliberately do not assert that `errorText()` is empty after that second load. It very likely is, but that depends on the body of `_load`, which still has to be checked before a test promises it. I also leave out `practiceSelected` with nothing picked: the header describes the button as disabled then, and what the call itself does in that state is not stated.

I considered switching the existing tests over to the invokables. That would lose something, because awaiting the task gives them an exact end point and rethrows an exception in the test, which a discarded task cannot do. Keeping them as they are and adding one test per invokable covers both ways in, and a failure in a new test alone points at the forwarding call.

The comment at the top of the file describes what is covered, so it should mention the view's calls too. Nothing outside the tests needs to change: the invokables, `total()` and `waitUntil` are all there already. The cost is small, since each wait ends as soon as the scripted reply is applied and only a broken call uses up the timeout.

@@ -1,5 +1,6 @@
 // The word bank's state against a scripted server: its texts, the selection
-// of difficult words, the drills and removing a word.
+// of difficult words, the drills and removing a word, both through the tasks
+// a test can await and through the calls offered to the view.
 #include "api.h"
 #include "await.h"
 #include "screen_rig.h"
@@ -46,6 +47,13 @@
         s->setNavigator(shellStack.get());
         await(s->_load());
         return s;
+    }
+
+    // Waits until the screen has taken in the bank reply with this total. The calls offered to the
+    // view return no task to await, so their tests give the reply of the last load a total of its
+    // own and wait for that. It also keeps the screen alive until the call is through.
+    static bool showsTotal(const WordBankScreen& s, qint64 total) {
+        return waitUntil([&] { return s.total() == total; });
     }
 
 private slots:
@@ -164,6 +172,28 @@
         QCOMPARE(requestsTo("/api/wordbank/u1"), 2);
     }
 
+    // The view's call takes no list, so the words sent must come from the selection. They are
+    // picked against the order of the bank to tell the two orders apart.
+    void practiceSelectedSendsThePickedWords() {
+        server->route("/api/wordbank/drill", 200, kDrill);
+        server->enqueue(200, bank({}, {"a", "b", "c"}));
+        server->enqueue(200, bank({}, {"a", "b", "c"}, 41));
+        auto s = loaded();
+        s->toggleWord("c");
+        s->toggleWord("a");
+        s->practiceSelected();
+        QVERIFY(waitUntil([&] { return shellStack->currentPage() == "PracticeScreen"; }));
+        const QJsonArray sent = lastBody("/api/wordbank/drill").value("words").toArray();
+        QCOMPARE(sent.toVariantList(), (QVariantList{"c", "a"}));
+        // Only the load from loaded() so far; the next one waits for the page to close.
+        QCOMPARE(requestsTo("/api/wordbank/u1"), 1);
+
+        shellStack->pop();
+        QVERIFY(showsTotal(*s, 41));
+        QVERIFY(s->selection().isEmpty());
+        QCOMPARE(s->practiceText(), QString("Select words to combine"));
+    }
+
     // The queued replies are used in order, one per load. The second lacks b, so b drops out of
     // the selection while c stays picked.
     void reloadPrunesTheSelection() {
@@ -203,6 +233,24 @@
         await(std::move(drilling));
     }
 
+    // The view's call for the due words: the server chooses them, and once the practice page
+    // closes the screen shows what is still due.
+    void reviewDueRefreshesTheDueWords() {
+        server->route("/api/wordbank/drill", 200, kDrill);
+        server->enqueue(200, bank({"commute", "by the way"}, {}));
+        server->enqueue(200, bank({"by the way"}, {}, 41));
+        auto s = loaded();
+        s->reviewDue();
+        QVERIFY(waitUntil([&] { return shellStack->currentPage() == "PracticeScreen"; }));
+        const QJsonObject body = lastBody("/api/wordbank/drill");
+        QVERIFY(body.contains("words") && body.value("words").isNull());
+
+        shellStack->pop();
+        QVERIFY(showsTotal(*s, 41));
+        QCOMPARE(s->summary(), QString::fromUtf8("41 collected • 1 due • 0 difficult"));
+        QCOMPARE(s->dueText(), QString("1 word ready: by the way"));
+    }
+
     void failedDrillKeepsTheSelection_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
@@ -233,6 +281,23 @@
         QCOMPARE(notices->shown() ? notices->text() : QString(), notice);
     }
 
+    // The view's call on a word that is also picked: the reload that follows the removal takes it
+    // out of the selection, and the other pick stays.
+    void unstarUnpicksTheWord() {
+        server->route("/api/wordbank/star", 200, "{}");
+        server->enqueue(200, bank({}, {"a", "b"}));
+        server->enqueue(200, bank({}, {"b"}, 41));
+        auto s = loaded();
+        s->toggleWord("a");
+        s->toggleWord("b");
+        QCOMPARE(s->practiceText(), QString("Practice 2 words"));
+        s->unstar("a");
+        QVERIFY(showsTotal(*s, 41));
+        QCOMPARE(lastBody("/api/wordbank/star").value("word").toString(), QString("a"));
+        QCOMPARE(s->selection(), QStringList{"b"});
+        QCOMPARE(s->difficultHeading(), QString("My difficult words (1)"));
+    }
+
     // `loads` includes the one made by loaded(): 2 means the removal triggered a reload, 1 means
     // it did not.
     void unstar_data() {
@@ -266,6 +331,20 @@
         QVERIFY(!s->loading());
         QCOMPARE(s->errorText(), QString("Could not load your words."));
     }
+
+    // The view's call after a failed load. The total is 0 until a load succeeds, so the usual 40
+    // is enough to wait for.
+    void loadAgainAfterAFailure() {
+        server->enqueue(500, "{}");
+        server->enqueue(200, bank({"commute"}, {"a"}));
+        auto s = loaded();
+        QVERIFY(!s->errorText().isEmpty());
+        s->load();
+        QVERIFY(showsTotal(*s, 40));
+        QVERIFY(!s->loading());
+        QCOMPARE(s->summary(), QString::fromUtf8("40 collected • 1 due • 1 difficult"));
+        QCOMPARE(requestsTo("/api/wordbank/u1"), 2);
+    }
 };
 
 QTEST_MAIN(TestWordBank)
